Frames sent through the host present in FIFO mode are not paced at the right rate. The refresh rate is read once at start, from the mode the window would use at fullscreen, so a window moved to another display keeps its old pace. The time spent showing a frame is also added to every interval, so the result runs slower than the display. Pace each frame by the current mode of the display the window is on. Also let users set the rate through an SDL hint or environment variable, TV_HOST_REFRESH_RATE, as a whole number from 1 to 1000. Any other value is ignored, and 60 Hz remains the last resort.

Pacing in the host present rests on two fields. `start_host_present` fills `host_refresh_period` once, and `show_host_frame` sleeps until `host_last_show + host_refresh_period` when the present mode is FIFO. The sleep stands in for the wait on vertical blank that a real swap chain gives, so its period should match the display, and the interval between frames should match that period. Neither holds reliably today.

The first fault is where the rate comes from. `SDL_GetWindowDisplayMode` answers with the mode the window would use at fullscreen, not the mode its display is running now. If a program has set a 144 Hz fullscreen mode but runs in a window on a 60 Hz desktop, the query gives 144 and a period of 6,944,444 ns, where 16,666,666 ns is right. The question to ask is which display the window is on and what that display's current mode is. SDL answers it with `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`. An exclusive fullscreen window is covered too, because its mode is then the display's current mode.

The second fault is when the rate is read. `start_host_present` runs while the context starts, and nothing in the pacing code asks again. A window dragged from a 60 Hz display to a 144 Hz one goes on at 60. I could watch for display events, but this code has no event handling and a missed event would leave a stale rate. Reading the rate before each paced frame is simpler, and both SDL calls should be cheap lookups in tables that SDL already keeps.

The third fault is the timestamp. On all three paths that show a frame, `host_last_show` is taken with `Clock::now()` after the show has returned. The next due time therefore counts from the end of the show, and the cost of the show is added to every interval. On the window surface path that cost is not trivial, since SDL's X11 update returns only once the server has read the pixels.

Some numbers make this plain. At 60 Hz, suppose a show starts at 100 ms and takes 4 ms. Today the stamp is 104 ms, so the next frame is due at about 120.7 ms, and the interval between starts is about 20.7 ms, or roughly 48 frames a second. With the stamp taken when the show starts, the next frame is due at about 116.7 ms and the interval is 16.7 ms. The existing comment in `show_host_frame` already uses 116.7 ms for a frame shown at 100 ms, so the corrected code agrees with it.

I take the stamp from the clock after the sleep, not from the due time. Stamping the due time would cancel out a late wake-up from the sleep, but the frame after it could then follow in less than one period. With the real start time, two paced shows are never closer than a period, and a late frame still shifts the ones after it instead of making them hurry. The price is that a small oversleep still lengthens an interval, which is far less than the cost of a whole show.

The option comes from the fallback. A display that reports 0 for its rate is paced at 60, and a user who knows better has no way to say so. Virtual displays probably fall into this group often, and they are a natural home for CPU devices, which are the ones that use this present. A user may also want a lower rate to spare the processor. So a requested rate comes first, then the display's rate, then 60.

I read the option with `SDL_GetHint`. It serves both audiences with one name: a program can set the hint with `SDL_SetHint`, and a user can set the environment variable, which SDL consults in the same call. A new setter on `VulkanContext` would need the class declaration to change and would still leave the user of a finished program without a control. Since the period is worked out again before each paced frame, a hint changed while the program runs takes effect at the next one.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 1000. "50" gives a period of 20,000,000 ns. An empty string, "60Hz", "-5", "0" and "2000" all count as no request, and the display's rate applies. I prefer ignoring a bad value to clamping it, because a typing error should not silently become a very different pace. The bounds also keep the division defined and the longest requested period at one second.

The display query can fail in two ways: the index comes back negative, or the mode cannot be read. Both return 0, like a display that does not know its rate, and so lead to 60. That keeps the present behaviour for such displays when no hint is set. Every rate that reaches the division is above zero.

The condition around the sleep stays as it is: only `VK_PRESENT_MODE_FIFO_KHR` with a positive `host_refresh_period` is paced. The period is updated inside that branch, so other modes do not pay for the queries. A context that goes back to FIFO gets a fresh period before the field is used. `start_host_present` still sets the field, because the positive value there is what turns pacing on. It uses the same helper, so the start and the frame loop cannot disagree about the rule.

The three places that set `host_last_show` stay separate instead of becoming one assignment before the show. When the frame cannot leave a stale window surface, `show_host_frame` returns without recording a show, and that should remain so, since no frame reached the window. Each place assigns the same local start time. In modes without pacing, that time is simply the clock's value just before the show.

`show_host_frame` takes no new argument and still returns nothing, and `start_host_present` still returns false under the same conditions. The frame code calls `show_host_frame` as before and needs no change. What a program can notice is the timing: FIFO frames come closer to the display's rate, and a window that changes display changes pace with its next paced frame.

A test should set the hint to a low rate such as 20, present several frames in FIFO mode and check that the total is at least 50 ms times one less than the number of shows. That lower bound holds because consecutive starts are at least a period apart. An upper bound would need generous slack on a loaded machine. A second case should set an invalid value such as "60Hz" and check that `host_refresh_period` matches the one found with no hint at all. The move between displays probably needs a manual check, as it takes two displays with different rates.

@@ -7,8 +7,10 @@
 #include "platform_support/window_surface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -35,6 +37,61 @@
     default:
         return SDL_PIXELFORMAT_UNKNOWN;
     }
+}
+
+// The pacing rate asked for by hand, in whole frames a second. SDL answers a hint from the
+// environment variable of the same name as well, so the program can set it with SDL_SetHint and
+// whoever starts the program can set it from outside.
+constexpr const char* refresh_rate_hint = "TV_HOST_REFRESH_RATE";
+constexpr int max_requested_refresh_rate = 1000;
+
+// The rate when nobody asks for one and the display does not know its own.
+constexpr int fallback_refresh_rate = 60;
+
+// The rate the hint asks for, or 0 when it is unset or is anything but a whole number from 1 to
+// the maximum. "50" gives 50; "60Hz", "-5", "0" and an empty value all count as no request.
+int requested_refresh_rate() {
+    const char* const text = SDL_GetHint(refresh_rate_hint);
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    int rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rate);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return rate >= 1 && rate <= max_requested_refresh_rate ? rate : 0;
+}
+
+// The rate of the display the window is on, as that display runs now, or 0 when SDL cannot tell.
+// SDL_GetWindowDisplayMode would not do: it gives the mode the window is to use at fullscreen,
+// which a window on the desktop need not share.
+int display_refresh_rate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return std::max(mode.refresh_rate, 0);
+}
+
+// The time from one paced frame to the next: by the rate asked for, else the display's, else the
+// fallback. The rate is above zero in each case, so the division is defined: 60 gives
+// 16,666,666 ns and 144 gives 6,944,444 ns.
+std::chrono::steady_clock::duration pacing_period_of(SDL_Window* window) {
+    int rate = requested_refresh_rate();
+    if (rate == 0) rate = display_refresh_rate(window);
+    if (rate == 0) rate = fallback_refresh_rate;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::nanoseconds(1000000000LL / rate));
+}
+
+// Returns once a period has passed since "last", at once when it already has, with the time it is
+// then. That time is read after the sleep, so a late wake-up never brings the frame after it
+// closer than a period.
+std::chrono::steady_clock::time_point wait_until_due(
+    std::chrono::steady_clock::time_point last, std::chrono::steady_clock::duration period) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = last + period;
+    const Clock::time_point now = Clock::now();
+    if (now >= due) return now;
+    std::this_thread::sleep_until(due);
+    return Clock::now();
 }
 
 // The row pitch probe and the real imports share these flags, because a linear image's layout may
@@ -67,15 +124,9 @@
 // surface to show frames in.
 bool VulkanContext::start_host_present(SDL_Window* window) {
     if (!window || !plain_window_surface(window)) return false;
-    SDL_DisplayMode mode{};
-    // A failed query, or a display that reports 0 for its rate, falls back to 60 Hz. The rate is
-    // above zero either way, so the division that follows is defined: 60 gives 16,666,666 ns and
-    // 144 gives 6,944,444 ns.
-    const int rate = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0
-                         ? mode.refresh_rate
-                         : 60;
-    host_refresh_period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::nanoseconds(1000000000LL / rate));
+    // A period above zero is what turns pacing on. show_host_frame works it out again before each
+    // paced frame, as the window may move to another display or the hint may change.
+    host_refresh_period = pacing_period_of(window);
     // The clock's zero point normally lies far in the past, so the first frame is already due and
     // show_host_frame does not sleep for it.
     host_last_show = {};
@@ -544,12 +595,15 @@
         (!host_frame_mapped && !host_frame_window_pixels && !x11_frames.is_open()))
         return;
     using Clock = std::chrono::steady_clock;
-    // Only FIFO is paced, standing in for the wait on vertical blank. At 60 Hz, a frame shown at
+    // When this show starts. The next frame is due a period after it, however long the show itself
+    // takes; it is kept in host_last_show only once the frame has been shown.
+    Clock::time_point show_start = Clock::now();
+    // Only FIFO is paced, standing in for the wait on vertical blank. At 60 Hz, a show started at
     // 100 ms makes the next due at about 116.7 ms: arriving at 105 ms it sleeps some 11.7 ms,
     // arriving at 120 ms it goes straight on.
     if (present_mode == VK_PRESENT_MODE_FIFO_KHR && host_refresh_period.count() > 0) {
-        const Clock::time_point due = host_last_show + host_refresh_period;
-        if (Clock::now() < due) std::this_thread::sleep_until(due);
+        host_refresh_period = pacing_period_of(present_window);
+        show_start = wait_until_due(host_last_show, host_refresh_period);
     }
     const uint8_t* pixels = host_frame_mapped;
     int pitch = host_frame_image.width * 4;
@@ -557,7 +611,7 @@
         // Sent, and read by the server while the next frame is drawn into the other image.
         if (x11_frames.show(host_frame_slot)) {
             host_frame_shown = true;
-            host_last_show = Clock::now();
+            host_last_show = show_start;
             return;
         }
         pixels = x11_frames.pixels(host_frame_slot);
@@ -569,7 +623,8 @@
     if (host_frame_window_pixels) {
         // The pixels are already in the surface, so showing them takes no copy.
         if (SDL_UpdateWindowSurface(present_window) == 0) {
-            host_last_show = Clock::now();
+            // The update waits for the server, and that wait is part of the period, not on top.
+            host_last_show = show_start;
             return;
         }
         // If the move fails this frame is dropped. After a successful one the pitch set above
@@ -598,9 +653,10 @@
         }
         SDL_UpdateWindowSurface(present_window);
     }
-    // Taken after the update, so a late frame shifts the ones that follow instead of making them
-    // hurry to catch up.
-    host_last_show = Clock::now();
+    // The time the show really started, not the time it was due, so a late frame shifts the ones
+    // that follow instead of making them hurry to catch up. The copy and the update above are left
+    // out of it, as they would otherwise lengthen every interval.
+    host_last_show = show_start;
 }
 
 }  // namespace tv::detail
